The snapshot tests start the committing child process more than once on the same dictionary, but every run offers the same 50 headwords with the same index texts. After the first run these are already stored, so a later run may leave its checkpoint with nothing new to write back. Its "0" then proves little about whether a waiting session holds a read snapshot. Each run within a test should commit headwords that the dictionary does not hold yet, and the tests should confirm that this session can read the headwords of all the runs afterwards.

The child test `DISABLED_CommitAndCheckpoint` builds its headwords as `"z" + std::to_string(100 + i)` for `i` from 0 to 49, and nothing in that expression depends on which run it is. `CommitAndCheckpointElsewhere` only removes the old "done" file before it starts the child, so a second call within one test sends the same 50 words with the same index texts into a dictionary that already holds them.

This matters because of what the checkpoint's answer is meant to show. A "0" is evidence that no other process's snapshot stood in the way only if there was something in the log to write back. If the engine skips storing an index text that equals the stored one, or if it ever starts to, the second run leaves nothing new in the log. Its checkpoint can then answer "0" whatever the waiting session holds. I have not checked what the engine does with an unchanged text, and the test should not depend on it.

A concrete case shows the problem. Under the present lines the first run commits "z100" to "z149", and the second run commits "z100" to "z149" again. With the new lines the first run still commits "z100" to "z149", but the second run commits "z150" to "z199", and none of those words is in the dictionary before it starts. The second checkpoint therefore follows 50 changes that really alter the file.

The child has to learn where to start. It runs in a separate process, so a counter in the fixture does not reach it by itself. The helper and the child already exchange the result through a file in the test's folder, so I use the same channel in the other direction: the helper writes the starting number to "first", and the child reads it. An environment variable would also work, but it would stay set in the test process after the call, whereas the file disappears with the temporary folder. Having the child search the dictionary for its highest "z" word is another option, but then the child would read and walk before it commits, which adds a walk to a test about walks.

The file is written before `StartChild`, and the temporary `std::ofstream` is closed at the end of its statement, so the child cannot see a half-written number. In the child, `first` starts at 0 and `ASSERT_GT(first, 0)` rejects a missing or unreadable file. A child that fails this way never writes "done", and the helper returns "" as it does for any failed run, so the caller's comparison with "0" fails instead of passing by accident.

The fixture advances `nextWord_` as soon as it has written the number, not after the child succeeds. If a run breaks off after some commits, the next run still starts beyond every word the broken one could have stored. The member is initialised in the fixture, and googletest constructs a fresh fixture for each test, so each test begins again at 100 with its own folder and its own dictionary.

The count of 50 and the spelling of the words are now needed on both sides, in the child's loop and in the check that reads the words back. I keep them in `kWordsPerRun`, `kFirstWord` and `ChildWord` near the child test, so the two sides cannot drift apart. The index text is still composed from the word in the same way, so the stored entries keep their form.

Different words alone do not prove that the commits arrived, so `ExpectChildWords` seeks each number from `kFirstWord` up to `nextWord_` with `LEX_MODE_AT_OR_AFTER` and compares the headword it gets with the one it asked for. That comparison is necessary because an at-or-after seek also succeeds on a later word: if "z149" were missing while "z150" existed, the call would still answer 0, but the headword would be "z150". I seek with a null index buffer, because only the headword matters here.

The seeks move the dictionary's cursor and may leave a walk open, and an open walk is exactly what keeps a checkpoint busy. I therefore call the check as the last statement of each test, after the final checkpoint and after the expectations on "w102" and "w119". In the walk test the last step follows the second run, so any snapshot that step holds should already include that run's commits. The child's words all begin with "z", so they sort after the "w" words and do not disturb the pages or steps that those expectations rely on.

I also want one test that pins the helper itself, without a walk or a list. `TwoRunsElsewhereCommitHeadwordsOfTheirOwn` calls the helper twice on a session that is not walking, expects "0" both times, and then looks for all 100 words. If someone later makes the child repeat its words, "z150" is missing and this test fails on that word directly. The two snapshot tests then rest on a helper whose second answer is known to follow new changes.

@@ -12,18 +12,29 @@
 namespace headwords_test {
 namespace {
 
-// Runs in a child process (started by the tests below): commits 50 changes to the
-// folder's d0.lxd one by one, then writes its log back, and reports the checkpoint's
+// The headwords the child commits: each run takes the next kWordsPerRun numbers, from the
+// one the test leaves in "first". A run that offered texts stored already might leave its
+// checkpoint nothing to write back, and the answer would say nothing.
+constexpr int kFirstWord = 100;
+constexpr int kWordsPerRun = 50;
+
+std::string ChildWord(int number) { return "z" + std::to_string(number); }
+
+// Runs in a child process (started by the tests below): commits kWordsPerRun new headwords
+// to the folder's d0.lxd one by one, then writes its log back, and reports the checkpoint's
 // answer in "done".
 TEST(SnapshotChild, DISABLED_CommitAndCheckpoint) {
   const char* folder = std::getenv("LEXSTORE_CHILD_FOLDER");
   if (folder == nullptr) GTEST_SKIP();
   const std::filesystem::path dir(folder);
+  int first = 0;
+  std::ifstream(dir / "first") >> first;
+  ASSERT_GT(first, 0);
   long h = 0;
   ASSERT_EQ(LexCreateSession(&h), 0);
   ASSERT_EQ(LexAttachDictionary(h, LEX_DICT_ACTIVE, (dir / "d0.lxd").c_str(), LEX_OPEN_WRITE), 0);
-  for (int i = 0; i < 50; ++i) {
-    const std::string word = "z" + std::to_string(100 + i);
+  for (int i = 0; i < kWordsPerRun; ++i) {
+    const std::string word = ChildWord(first + i);
     const std::string index = word + "\x01" + "1";
     ASSERT_EQ(DictUpdateLemmaIndexes(h, LEX_DICT_ACTIVE, word.c_str(), index.c_str()), 0);
   }
@@ -41,9 +52,12 @@
     for (int i = 0; i < 40; ++i) words.push_back("w" + std::to_string(100 + i));
     AddDictionary(0, words);
   }
-  // The child's checkpoint answer; "" when it failed.
+  // The child's checkpoint answer; "" when it failed. Each call has the child commit
+  // headwords that no earlier call of the test used.
   std::string CommitAndCheckpointElsewhere() {
     std::filesystem::remove(temp_.path() / "done");
+    std::ofstream(temp_.path() / "first") << nextWord_;
+    nextWord_ += kWordsPerRun;
     const pid_t child =
         lexstore_test::StartChild(temp_.path(), "SnapshotChild.DISABLED_CommitAndCheckpoint");
     if (child <= 0) return "";
@@ -56,7 +70,30 @@
     std::ifstream(temp_.path() / "done") >> answer;
     return answer;
   }
+  // This session reads every headword of the child's runs so far. Moves the dictionary's
+  // cursor and may leave a walk open, so it comes last in a test.
+  void ExpectChildWords() {
+    for (int number = kFirstWord; number < nextWord_; ++number) {
+      const std::string word = ChildWord(number);
+      char headword[LEX_MAX_HEADWORD] = {};
+      ASSERT_EQ(DictGetLemmaIndexes(handle_, 0, word.c_str(), LEX_MODE_AT_OR_AFTER, nullptr,
+                                    headword),
+                0)
+          << word;
+      ASSERT_STREQ(headword, word.c_str());
+    }
+  }
+
+  int nextWord_ = kFirstWord;  // the number the child's next run starts from
 };
+
+// With no walk open both checkpoints write everything back, and the second one follows
+// changes of its own: the dictionary then holds the headwords of both runs.
+TEST_F(SnapshotTest, TwoRunsElsewhereCommitHeadwordsOfTheirOwn) {
+  EXPECT_EQ(CommitAndCheckpointElsewhere(), "0");
+  EXPECT_EQ(CommitAndCheckpointElsewhere(), "0");
+  ExpectChildWords();
+}
 
 // The engine's own walk, left open between two steps, holds its snapshot: the checkpoint
 // says it could not write everything back (busy). Ended with its place kept, it holds
@@ -73,6 +110,7 @@
   EXPECT_EQ(CommitAndCheckpointElsewhere(), "0");
   ASSERT_EQ(DictGetNextLemmaIndexes(handle_, 0, nullptr, headword), 0);
   EXPECT_STREQ(headword, "w102");
+  ExpectChildWords();
 }
 
 // The list reads a page and waits for its user: the checkpoint writes the whole log back,
@@ -87,6 +125,7 @@
   ASSERT_EQ(list.GetSize(), 20);
   EXPECT_EQ(Headwords(list).front(), "w100");
   EXPECT_EQ(Headwords(list).back(), "w119");
+  ExpectChildWords();
 }
 
 }  // namespace
